The cycle total from TimeShowdownKernel includes the first kernel call on a fixture, so one-time costs such as cold code and untouched stack pages count as kernel time. That weighs most on fixtures with few samples. Please have each timed run measure a kernel that has already executed on the fixture. The hand and call totals should still count one call per sample, and the samples should still end up restored.

TimeShowdownKernel copies reach_samples into saved, reads __rdtsc() and goes straight into the loop that calls ShowdownKernelW<8>. The first call inside the clock is therefore also the first call of the run. The kernel keeps its scratch in a local object: at eight lanes, the hand buffer and the compact value list take more than 30 KB each. The first call probably pays for touching those stack pages, and for loading the kernel's code and the branch history for this run layout. None of that is the steady cost the benchmark is meant to show. With a single sample, the cold call is the entire measurement, while with many samples it is spread thin, so cycles per lane-hand are hard to compare between fixtures.

I want one kernel call on the fixture's own data before start is read. The argument setup is currently written inside the timed loop, so I move it into a local lambda, run_kernel, which both the warm-up and the loop use. That way the two calls cannot drift apart in pot, rake, lanes or run_masks. The counter updates stay in the loop and not in the lambda, so the warm-up never reaches benchmark_lane_hands or benchmark_calls. The alternative is to time every call separately and drop the first, but then a fixture with one sample would have nothing left to report.

The delicate part is that the kernel writes payoffs over the reach it reads. If the warm-up runs on reach_samples.front() and nothing else happens, the first timed call takes payoffs as its input, which can change which hands are taken and so how much work is done. I copy saved.front() back before the clock starts. Working in place also avoids another buffer, so the existing remark that every allocation precedes the first kernel call stays true. The first sample will be somewhat fresher in cache than the later ones. I accept that, since one warm-up over every sample would double the work for little gain.

Take a fixture with two samples of 1081 hands. Today the kernel runs twice, both calls fall inside the clock, benchmark_calls grows by 2 and each lane-hand counter grows by 17296. Afterwards the kernel runs three times, the clock covers the last two, and those totals grow by the same 2 and 17296. With one sample of 6 hands, the kernel runs twice instead of once, while calls still grow by 1 and lane-hands by 48.

The file's opening comment says the kernel runs once per sample, so it needs to mention the uncounted call. A test should pin the exact growth of the call and lane-hand totals for fixtures with one and with several samples, and check that every sample is unchanged after the run. Cycle counts vary from run to run, so I would not assert that they drop.

@@ -1,9 +1,9 @@
 /*
  * Transposes separate lane arrays into hand-major order, applies a six-hand tie step to a per-card
  * table, and times the eight-lane showdown kernel on stored fixtures. The timing routine validates
- * a fixture, runs the kernel once per reach sample, adds to the process-wide counters and puts the
- * samples back. The counters are only added to here, with relaxed atomics, so successive runs
- * accumulate.
+ * a fixture, makes one warm-up call that is neither timed nor counted, runs the kernel once per
+ * reach sample under the clock, adds to the process-wide counters and puts the samples back. The
+ * counters are only added to here, with relaxed atomics, so successive runs accumulate.
  */
 #include "eval/lane_utils.h"
 
@@ -82,11 +82,12 @@
 
   // Every allocation happens before the first kernel call.
   const std::vector<std::uint16_t> masks(run_lengths.size(), 0xFFFF);
-  // The kernel writes payoffs over the reach it reads, so the samples are copied before the clock
-  // starts and restored after it stops.
+  // The kernel writes payoffs over the reach it reads, so the samples are copied before the first
+  // call. The warm-up's sample is restored before the clock starts, all samples after it stops.
   const std::vector<std::vector<float>> saved = reach_samples;
-  const std::uint64_t start = __rdtsc();
-  for (auto& sample : reach_samples) {
+
+  // One call with all eight lanes on the one sample.
+  const auto run_kernel = [&](std::vector<float>& sample) {
     KernelBatchArgs<8> args;
     float* lanes[8];
     for (int k = 0; k < 8; ++k) {
@@ -100,6 +101,17 @@
     args.run_masks = masks.data();
     args.hand_count = n;
     ShowdownKernelW<8>(&args);
+  };
+
+  // Warm-up: the first call also pays for cold code and for stack pages not touched yet, so it
+  // runs outside the clock and adds to no counter. The first timed call must read reach again,
+  // not the warm-up's payoffs.
+  run_kernel(reach_samples.front());
+  std::copy(saved.front().begin(), saved.front().end(), reach_samples.front().begin());
+
+  const std::uint64_t start = __rdtsc();
+  for (auto& sample : reach_samples) {
+    run_kernel(sample);
     benchmark_lane_hands[0].fetch_add(8 * std::uint64_t(n), std::memory_order_relaxed);
     benchmark_lane_hands[1].fetch_add(8 * std::uint64_t(n), std::memory_order_relaxed);
     benchmark_calls.fetch_add(1, std::memory_order_relaxed);
